The Linux host takes a port's CTS only from the tty's CTS line. Some cables and adapters bring the same signal in on DSR or DCD, and with those the program never sees it, although the kernel reports the line. Let the user name the input for COMn in the environment variable VANTREL_COMn_CTS, as CTS, DSR or DCD. The state at opening, the status bit and the record of short changes should all follow that input. Unset or empty must behave as today, and any other value should make the port unusable, with a reason that names the variable.

The need comes from wiring. `open` sets `*cts` from `bits & TIOCM_CTS`, and `read_status` sets bit 0x10 of the status byte from the same kernel bit. If a cable carries the signal on DSR or DCD, `TIOCMGET` returns that line correctly, yet the program only ever treats the idle CTS line as CTS. The user can already choose which device stands behind a COM number through VANTREL_COMn, but cannot say which of its inputs matters.

CTS is taken in three forms, and all of them have to move together. One is the level at opening, one is the level at each read, and the third is the interrupt counter from `TIOCGICOUNT`, which catches a change that came and went between two reads. If I redirected only the two levels, a short pulse on DSR would be missed, because `*moved` would still compare `counts.cts`. So the kernel bit and the counter field belong in one small table entry, and each place takes both from the same entry.

I describe an input as a name, a `TIOCM` bit and a pointer to the matching member of `serial_icounter_struct`. A pointer to member lets `open` and `read_status` read the right counter with one expression, where a switch on the input would have to be repeated in both functions. The table holds CTS, DSR and DCD. CTS comes first because it is what an unset or empty variable gives.

RI stays out on purpose. The kernel counts only one of its two transitions, while it counts both for the other inputs, so the record of short changes would mean something different on that line. RI is also a ring pulse rather than a steady level, which makes it a poor stand-in for CTS. Refusing it is clearer than accepting it with weaker behaviour.

Take COM2 with VANTREL_COM2_CTS set to DSR, and a device where `TIOCMGET` returns only `TIOCM_DSR`. Under the present lines `open` stores false in `*cts`, and `read_status` builds 0x20. Under the new lines `open` stores true and the status is 0x30: bit 0x10 now follows DSR, and DSR still shows in its own bit. With the variable unset, both versions give false and 0x20.

The counters behave the same way. Suppose `counts.dsr` is 4 at opening and 6 at the next read, while `counts.cts` stays at 0. Today `t.cts_count` is 0 both times and `*moved` is false, so the pulse is lost. With DSR chosen, `t.cts_count` starts at 4, the read finds 6, `*moved` becomes true and 6 is kept for the next comparison. The starting value in `open` has to come from the chosen counter as well, otherwise the first read would report a change that never happened.

A misspelt value must not quietly fall back to CTS, because the user would then watch a dead line and believe the setting works. `open` already has a way to say that a port cannot be used: it fills `*why` and returns `Unusable`. I check the variable before `sys_.open`, so a bad setting never touches the device or its lines and leaves no descriptor to clean up. For COM2 set to RI, the reason reads "VANTREL_COM2_CTS must be CTS, DSR or DCD". I prefer this to calling `report` directly from `open`, since the shared ports look for a lost device again at every use and the line would probably repeat.

The choice is looked up when needed instead of being stored with the port. The `Tty` record is part of the class declaration, and a lookup costs one `getenv` and at most three short comparisons next to the system calls that `read_status` already makes. If the lookup finds no valid input during a read, `read_status` returns false, as it does for a device that fails. That case should not normally arise, because `open` refuses the same value first.

The variable belongs to the COM number, not to the device name, so it also applies when a device has been assigned with `map_com_device`. That suits its purpose, since it describes how the port is wired. `com_device` already builds the VANTREL_COMn name, and I let it share one helper with the new variable so that the two names cannot drift apart. Its result does not change. Only inputs are affected; driving RTS and DTR has nothing to do with this choice.

Tests should use the fake system to pin down each accepted name: the CTS result of `open`, bit 0x10 of the status, and a counter that moves while the level looks the same at both reads. They should also check that an empty value acts like CTS, and that an unknown one gives `Unusable` with the variable's name in the reason and no call to open the device. One more case should set the variable for COM2 and confirm that COM1 still follows its own CTS line.

@@ -25,10 +25,44 @@
   (rts ? *up : *down) |= TIOCM_RTS;
 }
 
+// The environment variable VANTREL_COMn, or with a suffix the one of a setting of COMn.
+std::string com_variable(int com_number, const char* suffix = "") {
+  return "VANTREL_COM" + std::to_string(com_number) + suffix;
+}
+
+// A modem input that can serve as the port's CTS: its TIOCM bit and the driver's counter of its
+// changes. RI cannot: the kernel counts only one of its two transitions.
+struct CtsSource {
+  const char* name;
+  int bit;
+  int serial_icounter_struct::*count;
+};
+
+constexpr CtsSource kCtsSources[] = {
+    {"CTS", TIOCM_CTS, &serial_icounter_struct::cts},
+    {"DSR", TIOCM_DSR, &serial_icounter_struct::dsr},
+    {"DCD", TIOCM_CAR, &serial_icounter_struct::dcd},
+};
+
+constexpr const char* kCtsSuffix = "_CTS";
+
+// The input that VANTREL_COMn_CTS names, for a cable that brings the signal in on another line;
+// CTS itself when the variable is not set or empty, null when it names none of the inputs.
+const CtsSource* cts_source(SerialSystem& sys, int com_number) {
+  const char* wanted = sys.getenv(com_variable(com_number, kCtsSuffix).c_str());
+  if (!wanted || !*wanted)
+    return &kCtsSources[0];
+  for (const CtsSource& source : kCtsSources) {
+    if (std::strcmp(source.name, wanted) == 0)
+      return &source;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string com_device(SerialSystem& sys, int com_number) {
-  std::string variable = "VANTREL_COM" + std::to_string(com_number);
+  std::string variable = com_variable(com_number);
   const char* mapped = sys.getenv(variable.c_str());
   if (mapped && *mapped)
     return mapped;
@@ -61,6 +95,12 @@
 serial::OpenResult TtyDevices::open(int com_number, const std::string& device, bool* cts,
                                     std::string* why) {
   Tty& t = tty(com_number);
+  // A wrong setting is refused before the device, and so its lines, are touched.
+  const CtsSource* source = cts_source(sys_, com_number);
+  if (!source) {
+    *why = com_variable(com_number, kCtsSuffix) + " must be CTS, DSR or DCD";
+    return serial::OpenResult::Unusable;
+  }
   int fd = sys_.open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     int error = errno;
@@ -91,9 +131,9 @@
   }
   serial_icounter_struct counts{};
   t.counters = sys_.ioctl(fd, TIOCGICOUNT, &counts) == 0;
-  t.cts_count = counts.cts;
+  t.cts_count = counts.*(source->count);
   t.fd = fd;
-  *cts = (bits & TIOCM_CTS) != 0;
+  *cts = (bits & source->bit) != 0;
   return serial::OpenResult::Ok;
 }
 
@@ -131,20 +171,22 @@
 bool TtyDevices::read_status(int com_number, uint8_t* lines, bool* moved) {
   Tty& t = tty(com_number);
   int bits = 0;
-  if (sys_.ioctl(t.fd, TIOCMGET, &bits) < 0)
+  const CtsSource* source = cts_source(sys_, com_number);
+  if (!source || sys_.ioctl(t.fd, TIOCMGET, &bits) < 0)
     return false;
   // The counter catches a change that came and went between two reads.
   if (t.counters) {
     serial_icounter_struct counts{};
     if (sys_.ioctl(t.fd, TIOCGICOUNT, &counts) == 0) {
-      *moved = counts.cts != t.cts_count;
-      t.cts_count = counts.cts;
+      int count = counts.*(source->count);
+      *moved = count != t.cts_count;
+      t.cts_count = count;
     } else {
       t.counters = false;
     }
   }
   uint8_t msr = 0;
-  if (bits & TIOCM_CTS)
+  if (bits & source->bit)
     msr |= 0x10;
   if (bits & TIOCM_DSR)
     msr |= 0x20;
